The checks on how an import's store ends look at its reminders, but not at the rows it has already written when it fails. Cover that too: a store that throws after writing a task must leave the day's list as it was, one that returns must keep its task, and the window must be able to write again afterwards. A half-stored import or a blocked window would hurt users directly.

`EndCase` describes how a store ends, and its `stored` flag says whether the store went through. Today the comment on that flag ties it to reminders only, and the assertion that uses it compares `reminders.calls()` with `both` or `none`. That covers the calls replayed for the window, but says nothing about the database. A store that inserts a task and then throws could leave that task behind, and this assertion would still hold as long as the reminders were dropped.

I want the same cases to answer a second question: what is in the day's list afterwards? `AStoreThatEnds` is already parameterised over the endings, so a second `TEST_P` on it runs for each of them without new case data. I prefer this to putting more into the reminder test, because a failure then says whether rows or reminders went wrong. The flag keeps its meaning, but its comment has to mention the rows as well, since the new test relies on it for them.

The store has to insert its task before it calls `c.store()`, and both have to happen inside one `connection.transaction`. If the ending came first, a throwing case would have nothing to roll back and the check would be empty. The text that `c.store()` returns goes into a local `message`, which the lambda returns after the transaction has finished. Before the import I add one task through the window's connection. This shows that a rollback leaves earlier data alone, and it means that the window's database is already open when the import starts.

Take a store that throws `std::runtime_error`. At present the assertion expects `none` for the reminders and no row is looked at. In the new test the list must be just "Stored before", and after the window's own write it must be "Stored before", "Written after". For a store that returns any text, the list must be "Stored before", "Imported", and then "Written after" as the third entry. The keys 100, 200 and 300 fix the order, because `loadTasksOfDate` sorts by the order row's key, so the lists can be compared without sorting them first. That function does not list an order row whose task is gone, so I also compare the number of `global_orders` rows with the length of the expected list; `insertTask` writes one such row per task.

The last write matters as much as the rows. A window write is refused with `StoreInProgressError` while an import is being stored, so a failed store must not leave that refusal in force. If it did, `addTask` would throw and the test would fail at that point. I leave the answer's wording out and only assert that an answer has arrived, because this test is about the database. I expect the program to pass as it stands, since a transaction that ends in an exception should roll back and pass the exception on.

@@ -323,7 +323,7 @@
   const char* name;
   std::function<std::string()> store;
   Answer expected;
-  bool stored;  // whether the store went through, so that its reminders are set
+  bool stored;  // whether the store went through, so that its rows stay and its reminders are set
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -355,6 +355,41 @@
   // The cancellation comes first although the store asked for it last.
   const std::vector<std::string> both{"cancel 5", "schedule Asked for"};
   EXPECT_EQ(reminders.calls(), c.stored ? both : none);
+}
+
+TEST_P(AStoreThatEnds, KeepsItsRowsOnlyOnceStoredAndLetsTheWindowWriteAgain) {
+  const EndCase& c = GetParam();
+  addTask("Stored before", 15, 100);
+  std::optional<Answer> answer;
+  runImportOffThread(
+      importWork(), test::englishTexts(),
+      [&](data::AppDatabase& connection, engine::ReminderScheduler&) {
+        std::string message;
+        connection.transaction([&] {
+          model::Task task;
+          task.content = "Imported";
+          task.date = shown;
+          task.seq = 200;
+          data::IndependentTasksDao(connection).insertTask(task);
+          // Comes after the insert, so that a store that throws has a row to take back.
+          message = c.store();
+        });
+        return message;
+      },
+      into(answer));
+  settle();
+  ASSERT_TRUE(answer);
+  std::vector<std::string> expected{"Stored before"};
+  if (c.stored) {
+    expected.push_back("Imported");
+  }
+  EXPECT_EQ(contents(data::GlobalOrdersDao(db).loadTasksOfDate(shown, kZone)), expected);
+  // The list does not show an order row without its task, so these are counted.
+  EXPECT_EQ(count("global_orders"), static_cast<std::int64_t>(expected.size()));
+  // However the store ended, it is over, and the window's writes are no longer refused.
+  addTask("Written after", 15, 300);
+  expected.push_back("Written after");
+  EXPECT_EQ(contents(data::GlobalOrdersDao(db).loadTasksOfDate(shown, kZone)), expected);
 }
 
 // Returning any text counts as stored, even one that reads like a refusal, so its reminders are
